The credits in the About box scroll past on their own, and the reader has no say in it. A line that was missed returns only after the whole picture has gone round, and nobody can stop the text to read it.

Let the reader pause and resume the credits with a click or the Space key, and move them back and forth with the wheel, the arrow keys, Page Up, Page Down, Home and End. Show "Paused" below the credits while they are paused. The OK button should still have the focus when the box opens, and unattended scrolling should stay as it is.

The scrolling has one driver today. `Timer1Timer` hands `Credits` and `CreditsTop` to `PaintBox1->showRows`, adds one to `CreditsTop`, and sets it back to 0 once it is greater than `Credits.height()`. No input takes part in this. The picture is 585 rows high, so the tops run from 0 to 585, and a line that has just left the view needs close to 586 ticks to come back to the same place.

The picture itself needs no new drawing. All the credits are already painted into one tall image, and `showRows` can show it from any row. What is missing is a way to choose that row by hand and a way to stop the timer, so the feature belongs around `CreditsTop` and `Timer1`, not in the painting of the text.

The first thing to settle is what `CreditsTop` means between two ticks. It is the row the next tick will show, so the frame on view starts one row earlier. A manual move that started from `CreditsTop` itself would be off by one row each time. I therefore put the stepping into one helper, `showCreditsFrom`, which shows a given top and leaves `CreditsTop` one row after it. `moveCredits` calls it with `CreditsTop - 1 + rows`.

Suppose row 301 is on view, so `CreditsTop` is 302. At present the only possible next frame starts at 302. With the new code, Up moves back by one line of 15 rows: 302 - 1 - 15 gives 286, that frame is shown, and `CreditsTop` becomes 287. If the timer is running, the next tick continues from there.

Moving backwards also needs a rule for the upper end. I let the credits run round in both directions instead of stopping at row 0, because the timer already runs round in the forward direction. The helper takes the remainder over `Credits.height() + 1` tops and corrects a negative one. Before the first tick, `CreditsTop` is 0, and Up asks for top -16, which becomes 570. The thanks line ends at row 550, so that frame is white, just as the box is before the first tick, and the join does not show.

The tick has to keep its exact sequence, since the tests call `Timer1Timer` directly. At top 585 the present lines show the all-white frame, raise `CreditsTop` to 586 and reset it to 0. The helper shows 585 as well, and 586 modulo 586 is 0. For every top from 0 to 585 the result is the same, so the tick can use the helper too, and there is a single wrapping rule.

For the input itself I choose an event filter on the paint box, a small `CreditsControl` object that the dialog owns. Overriding the mouse, wheel and key handlers would change the class declarations, while everything the control needs (`Timer1`, `Credits`, `CreditsTop`, `PaintBox1`, `Label4`) is already public on `Tabout`. The filter looks only at input events. Other events can still reach the paint box while the dialog is being destroyed, and by then `Credits` may already be gone.

Whether the credits are paused needs no flag of its own, because `Timer1->isActive()` already says it. A click or Space pauses when the timer is active and starts it otherwise. Two details matter here. The second press of a quick pair arrives as a double-click event, so it is treated like a press; otherwise two fast clicks would count as one. Space also repeats while it is held down, so repeats are swallowed without toggling. Moving by hand leaves the paused or running state alone, so a reader who goes back one line does not have to restart the scroll afterwards.

The wheel moves three lines, 45 rows, per notch. A normal notch reports 120, which gives 120 * 45 / 120 = 45 rows. Fine wheels and touchpads report small angles, and dropping the fraction each time would make them lag. The control therefore keeps the remainder: an angle of 10 gives 450, that is 3 rows with 90 kept, and the next 10 gives 540, that is 4 rows with 60 kept.

Page Up and Page Down move by the height of the paint box less one line, so one line stays on view as a guide; with the 176 visible rows that is 161. Home should not go to row 0, because the rows above 180 are white. It puts the first credit line at the upper edge instead. End puts the thanks line at the lower edge, which is 535 + 15 - 176 = 374.

End and `FormShow` must agree on where the thanks line is. Today that row results from the literals 180 and 100, and the comment warns that both must fit within a separate 330. I name these distances and compute the row in `thanksRow`, then derive the picture height from it. With 17 lines this gives 180 + 255 + 100 = 535 and 535 + 50 = 585, the same picture as now, and the warning about the 330 is no longer needed.

The keys need the paint box to take the focus, and that has a side effect. The paint box would come before the OK button in the focus order, so it could receive the first focus when the window is activated, and Space would then no longer press OK. I give the focus to `Button1` explicitly once it is in the layout. Keys the control does not use, such as Enter and Escape, are passed on to the dialog. The paint box also draws the style's focus frame when it has the focus, so that a keyboard user can tell where the keys go.

A stopped scroll with no sign of it could look like a fault, so `Label4`, the white band, shows "Paused" in the meantime. Its background is forced to white while its text colour comes from the theme, and a dark theme could make the word invisible, so I set the text to black. The sound keeps looping during a pause: the sound functions offer a start and a stop but no way to continue from the same point. A minimized window keeps whichever state it had, and the comment in `hideEvent` has to say so, because it now speaks of the scrolling as always running.

Tests should pin down that a click stops `Timer1` and sets the text of `Label4`, and that a second click undoes both. They should also check that Up with `CreditsTop` at 302 leaves it at 287 and that Up before the first tick wraps to 570. Home and End should show tops 180 and 374, two wheel angles of 10 should move 7 rows together, and `Button1` should be the dialog's focus widget when the box opens. The existing checks on ticks and picture size should hold without change.

@@ -2,8 +2,9 @@
  * Shows one non-modal box that scrolls a picture of the credits while a sound loops. ShowAbout
  * creates the box or raises the open one, and the first show event runs FormShow, which draws all
  * the credits once into one tall image, then starts the timer. Each tick copies a window of that
- * image into the paint box and moves it down one row. Hiding the box stops both timer and sound,
- * and closing deletes it, so the next ShowAbout starts afresh.
+ * image into the paint box and moves it down one row. The reader can pause the credits and move
+ * them by hand: CreditsControl watches the paint box for clicks, the wheel and keys. Hiding the
+ * box stops both timer and sound, and closing deletes it, so the next ShowAbout starts afresh.
  */
 #include "about.h"
 
@@ -17,12 +18,17 @@
 #include <QHideEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace hubdesk {
 
@@ -31,6 +37,10 @@
 constexpr int kCreditsWidth = 357;
 constexpr int kVisibleRows = 204; // rows CreditsTop to CreditsTop + 203
 constexpr int kLineHeight = 15;
+constexpr int kFirstLineRow = 180;  // picture row of the first credit line
+constexpr int kThanksGap = 100;     // white rows between the last credit line and the thanks line
+constexpr int kRowsFromThanks = 50; // rows from the top of the thanks line to the picture's end
+constexpr int kWheelStepRows = 3 * kLineHeight; // rows one wheel notch moves the credits
 
 QPointer<Tabout>& openBox()
 {
@@ -65,6 +75,142 @@
     return orvik::JoinPath(orvik::GetExeDir(), QStringLiteral("assets/sounds/aboutSound.wav"));
 }
 
+// The picture row at which the thanks line starts, below that many credit lines.
+int thanksRow(qsizetype lineCount)
+{
+    return kFirstLineRow + int(lineCount) * kLineHeight + kThanksGap;
+}
+
+// Shows the credits from picture row top and leaves CreditsTop at the row the next tick shows.
+// Any top is brought into the range 0 to Credits.height(), so the credits run round in both
+// directions.
+void showCreditsFrom(Tabout& box, int top)
+{
+    const int tops = box.Credits.height() + 1;
+    // A negative top has a remainder that is negative or 0, hence the second step.
+    top = (top % tops + tops) % tops;
+    box.PaintBox1->showRows(box.Credits, top);
+    box.CreditsTop = (top + 1) % tops;
+}
+
+// Moves the credits on by that many rows, or back when rows is negative.
+void moveCredits(Tabout& box, int rows)
+{
+    // CreditsTop belongs to the next tick, so the frame on view starts one row before it.
+    showCreditsFrom(box, box.CreditsTop - 1 + rows);
+}
+
+// Stops or restarts the scrolling; the band below the credits tells which. The sound plays on.
+void pauseCredits(Tabout& box, bool pause)
+{
+    if (pause)
+        box.Timer1->stop();
+    else
+        box.Timer1->start();
+    box.Label4->setText(pause ? QStringLiteral("Paused") : QString());
+}
+
+// Lets the reader pause and move the credits. It filters the events of the paint box and is owned
+// by the dialog. It looks at input events only, because others can still come while the dialog is
+// being destroyed.
+class CreditsControl : public QObject {
+public:
+    explicit CreditsControl(Tabout* box)
+        : QObject(box)
+        , m_box(*box)
+    {
+        m_box.PaintBox1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+            handled = mousePressed(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            handled = wheelTurned(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            handled = keyPressed(*static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    void togglePause() { pauseCredits(m_box, m_box.Timer1->isActive()); }
+
+    bool mousePressed(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        togglePause();
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent& event)
+    {
+        const int angle = event.angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Fine wheels send small angles; what is left of a row is kept for the next event.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest += angle * kWheelStepRows;
+        const int rows = m_wheelRest / notch;
+        m_wheelRest %= notch;
+        // A positive angle is a turn away from the user, which goes back in the text.
+        if (rows != 0)
+            moveCredits(m_box, -rows);
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent& event)
+    {
+        const int visible = m_box.PaintBox1->height();
+        // A page keeps one line of the previous view.
+        const int page = visible - kLineHeight;
+        switch (event.key()) {
+        case Qt::Key_Space:
+            // A key held down repeats, which would pause and resume over and over.
+            if (!event.isAutoRepeat())
+                togglePause();
+            return true;
+        case Qt::Key_Up:
+            moveCredits(m_box, -kLineHeight);
+            return true;
+        case Qt::Key_Down:
+            moveCredits(m_box, kLineHeight);
+            return true;
+        case Qt::Key_PageUp:
+            moveCredits(m_box, -page);
+            return true;
+        case Qt::Key_PageDown:
+            moveCredits(m_box, page);
+            return true;
+        case Qt::Key_Home: // the first credit line at the upper edge
+            showCreditsFrom(m_box, kFirstLineRow);
+            return true;
+        case Qt::Key_End: // the thanks line at the lower edge
+            showCreditsFrom(m_box, thanksRow(m_box.Memo1.size()) + kLineHeight - visible);
+            return true;
+        default:
+            return false; // Enter and Escape, for instance, are the dialog's
+        }
+    }
+
+    Tabout& m_box;
+    int m_wheelRest = 0;
+};
+
 } // namespace
 
 QString FormatMemoryKb(quint64 kilobytes)
@@ -95,6 +241,13 @@
     // Until the first timer tick there is no frame, and the box is plain white.
     if (!m_frame.isNull())
         painter.drawImage(QPoint(0, 0), m_frame);
+    // Shows where the keys go once the reader has tabbed to the credits.
+    if (hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.backgroundColor = Qt::white;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
 }
 
 Tabout::Tabout(QWidget* parent)
@@ -131,7 +284,16 @@
         band->setAutoFillBackground(true);
         band->setPalette(white);
     }
+    // Label4 says when the credits are paused; black keeps it readable on white in a dark theme.
+    white.setColor(QPalette::WindowText, Qt::black);
+    Label4->setPalette(white);
+    Label4->setAlignment(Qt::AlignCenter);
     PaintBox1 = new TCreditsBox;
+    PaintBox1->setFocusPolicy(Qt::StrongFocus);
+    PaintBox1->setAccessibleName(QStringLiteral("Credits"));
+    PaintBox1->setToolTip(QStringLiteral("Click or press Space to pause. The wheel, the arrow keys, "
+                                         "Page Up, Page Down, Home and End move the credits."));
+    new CreditsControl(this); // deleted with the dialog
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->setSpacing(0);
@@ -160,6 +322,8 @@
     layout->addLayout(memory);
     layout->addWidget(panel, 0, Qt::AlignHCenter);
     layout->addWidget(Button1, 0, Qt::AlignRight);
+    // The paint box takes the focus too and comes first in the order, but the box opens on OK.
+    Button1->setFocus();
 
     openBox() = this;
 }
@@ -206,10 +370,10 @@
     Label2->setText(QStringLiteral("Version ") + ClientVersion);
     platform::PlayWavLooping(aboutSound());
 
-    // The 17 credit lines take 255 rows, so the picture is 255 + 330 = 585 rows high. The text
-    // starts at row 180 and ends at 435, the thanks line sits at 535 to 550, and the remaining
-    // rows are white. A change to the 180 or the 100 below must still fit within the 330.
-    Credits = QImage(kCreditsWidth, int(Memo1.size()) * kLineHeight + 330, QImage::Format_RGB32);
+    // The text starts at row 180, its 17 lines take 255 rows and end at 435, and the thanks line
+    // sits at 535 to 550. The picture is 585 rows high, and the rows without text are white.
+    const int thanks = thanksRow(Memo1.size());
+    Credits = QImage(kCreditsWidth, thanks + kRowsFromThanks, QImage::Format_RGB32);
     Credits.fill(Qt::white);
     QPainter painter(&Credits);
     painter.setPen(Qt::black);
@@ -217,7 +381,7 @@
     font.setPointSize(8);
     // Row 180 lies just below the 176 rows on view at first, so the box starts white and the first
     // line enters from the bottom.
-    int y = 180;
+    int y = kFirstLineRow;
     // The line is taken by value because the "/b" mark is removed from it before drawing; Memo1
     // keeps its marks.
     for (QString line : Memo1) {
@@ -228,7 +392,7 @@
         painter.drawText(QRect(10, y, kCreditsWidth - 10, kLineHeight), Qt::AlignLeft | Qt::AlignTop, line);
         y += kLineHeight;
     }
-    y += 100;
+    y = thanks;
     font.setBold(false);
     painter.setFont(font);
     const QString name = orvik::IniFile(HubdeskIni).readString("Main", "userName");
@@ -246,12 +410,9 @@
     // Button1Click drops the picture, and without one there is nothing to copy.
     if (Credits.isNull())
         return;
-    PaintBox1->showRows(Credits, CreditsTop);
-    ++CreditsTop;
     // The last top shown equals the height, which gives an all-white frame, and then the scroll
     // starts again from row 0.
-    if (CreditsTop > Credits.height())
-        CreditsTop = 0;
+    showCreditsFrom(*this, CreditsTop);
 }
 
 void Tabout::Button1Click()
@@ -268,7 +429,7 @@
     // Closed by any means (OK, Escape, the close box): the sound ends with the box.
     if (!event->spontaneous()) {
         // A spontaneous hide comes from the window system, as when the window is minimized, and
-        // leaves sound and scrolling running.
+        // leaves the sound running and the credits as they were, moving or paused.
         Timer1->stop();
         stopSound();
     }
